The thread tests mostly show that a pass comes. They hardly show that passes stop, or that an item is handled in place of a pass. The check that an event-driven worker makes no pass reads the count right after construction, when the worker may not have started. The idle time is measured only as a sum, and a change of it on a running worker is not tested.

Please make these tests pin down the number of passes, the pauses between them and the items handled. Cover stopping, restarting and direct `KernelProcess` calls too, so that surplus or misplaced work is noticed.

The tests I want to strengthen mostly ask some form of the question "did a pass come?". `WaitForPasses` answers it well, because it polls until the count is at least the number asked for. For the same reason it says nothing about a surplus: a worker that makes three passes where one is due satisfies `WaitForPasses(1)`. An item handled twice, or a pass made alongside an item, would go equally unnoticed in most of these tests.

The weakest check is the one in the loop of rounds that expects `Passes()` to be 0. It reads the counter directly after `TEST_THREAD thread;`, and the new system thread may not have been scheduled by then. Suppose a faulty worker makes one pass as soon as it starts. If the test thread reads first, it sees 0, the round succeeds, and the destructor removes the evidence. Repeating the round raises the chance of a hit, but each single round still proves little.

I can make each round meaningful by waiting for the worker at both ends. `PingThread(0)` waits without a limit until the thread runs, and `Stop` waits until it has ended. If the count is read after both, the faulty worker shows 1 whatever the scheduling, and the assertion fails. The counter only grows, so a 0 at the end also covers the moment at which the test reads it now. I also print the round, since the number helps when a failure is rare.

The idle test has a different gap. It measures from `begin` to the fifth pass and compares the total with four pauses of 5 ms. Pauses of 1, 1, 1 and 17 ms add up to 20 ms and satisfy that check, although three of them are far too short. If I record the start of each pass and compare neighbours, the first difference of 1 ms fails at once. I keep the check on the total, because it also covers the way the test thread sees the count.

The recorded times sit in a plain vector that the worker fills. Guarding it with a mutex would work, but stopping the thread first is simpler: `Stop` returns only when the worker has ended, so the test thread reads the vector alone. `TEST_THREAD` increments its counter before it calls the test's work. The fifth entry may therefore still be missing when `WaitForPasses` returns, and the stop closes that window as well. The vector is declared before the thread, so it also outlives it.

A change of the idle time on a running worker deserves a case of its own. The worker begins with an idle time of 1 unit, which is 100 ns, and then gets 50000 units, which is 5 ms. The pause under way at that moment may still be the short one, so I must not count it. I take the time, then read the count and call the following pass `next`. From `next` on, three pauses lead to `next + 3`, so at least 15 ms must have gone by. A worker that kept the old value would get there far sooner.

For a worker that turns event-driven again, the present test shows only that an item is accepted and handled. `Event` is documented to return false for an interval-driven thread, so I offer an item before the change of type, expect the refusal, and expect `Empty()` to hold afterwards. After the change only the second item may appear in `Handled()`. Comparing the whole vector is better than comparing its size, because it also names the item.

The same test should show that the steady passes end, and here an exact count would be wrong. `Event` puts the item on the stack and wakes the worker. The worker can find the item just before the wake-up arrives, handle it, go back to its wait and then be woken with nothing pending. That probably makes one more pass, and it is legitimate. I therefore allow one pass beyond the count I read and nothing more during `kSilence`. A worker still running at an idle time of 1 unit would exceed that bound almost immediately.

That observation over a stretch of time is needed twice, so it becomes a small helper in the anonymous namespace, built on `WaitUntil` with `kSilence` as its limit. It returns as soon as a surplus pass appears and takes the full silence only when all is well. A bare sleep followed by a comparison would be equivalent on success, but slower on failure. I use it only where no later event can prove the absence, because each use costs at least 200 ms.

Stopping needs two cases. In the first, an interval-driven worker is stopped from outside. Since `Stop` waits for the end, the count read afterwards is final, and it must stay put until `Start` brings further passes. In the second, a pass calls `RequestStop` on its own thread and still returns true. The header promises an end after the present pass, so the thread must go down with a count of exactly 1. The existing case in which the pass returns false gets the same exactness after its restart: the count must be 2 once the thread is down again.

The direct calls of `KernelProcess` allow exact numbers, provided the worker cannot interfere. The test with `gate` already shows how: the worker is held inside the first item while the test thread makes its own call. I use the same arrangement for an item that succeeds. With `second` pushed, the first call must give the items `first` and `second` and 0 passes. A second call finds nothing pending and must leave the items alone and raise the passes to 1.

I push only one item before each such call on purpose. Whether one call takes a single pending item or all of them still has to be checked in the implementation, and the header's words "one pass of the loop" do not settle it. With one item pending both readings give the same result, so the test does not fix a detail that nobody has promised. In the case where the item returns false I add the same two expectations: both items in their order, and no pass.

The remaining additions are small. After a worker changes its own type from inside an item, that item must have been handled exactly once, and the work that follows must consist of passes. The direct call that makes one pass must not record an item, which would reveal a pass delivered as a null item. After the ping without a limit, the restarted event-driven worker must still stand at 0 passes, because neither a start nor a ping gives it any work.

None of this needs a change to `TEST_THREAD` or `CThread`, since the count, the items and the state are all readable already. The only new include is `<vector>`, which the test now uses by name. Where two items are expected I give the vector a name first, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The time bounds I add are all lower bounds, so a slow machine cannot break them. The waits for something to happen keep the generous limit that they have today.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace vorn {
 
@@ -14,6 +15,12 @@
 
 using support::kSilence;
 using support::WaitUntil;
+
+/// True when the thread's passes do not exceed `count` for as long as kSilence; false as soon as
+/// they do.
+bool MakesNoPassBeyond(const TEST_THREAD& thread, int count) {
+  return !WaitUntil([&] { return thread.Passes() > count; }, kSilence);
+}
 
 }  // namespace
 
@@ -25,9 +32,31 @@
   // pass.
   constexpr long kIdle = 50000;  // 5 ms
   const auto begin = std::chrono::steady_clock::now();
-  TEST_THREAD thread(kIntervalDriven, kIdle, [] { return true; });
+  std::vector<std::chrono::steady_clock::time_point> starts;  // the worker's until it is stopped
+  TEST_THREAD thread(kIntervalDriven, kIdle, [&] {
+    starts.push_back(std::chrono::steady_clock::now());
+    return true;
+  });
   EXPECT_TRUE(thread.WaitForPasses(kPasses));
   EXPECT_GE(std::chrono::steady_clock::now() - begin, (kPasses - 1) * std::chrono::milliseconds(5));
+  // One long pause could make up for short ones in the sum, so each pause is looked at as well.
+  thread.Stop();
+  ASSERT_GE(starts.size(), static_cast<std::size_t>(kPasses));
+  for (std::size_t pass = 1; pass < starts.size(); ++pass) {
+    EXPECT_GE(starts[pass] - starts[pass - 1], std::chrono::milliseconds(5)) << "pass " << pass;
+  }
+}
+
+TEST(Thread, TakesANewIdleTimeWhileItRuns) {
+  constexpr int kPauses = 3;
+  TEST_THREAD thread(kIntervalDriven, 1, [] { return true; });
+  ASSERT_TRUE(thread.WaitForPasses(1));
+  thread.SetIdle(50000);  // 5 ms
+  // The pause under way may still be a short one; those after the next pass are not.
+  const auto begin = std::chrono::steady_clock::now();
+  const int next = thread.Passes() + 1;
+  EXPECT_TRUE(thread.WaitForPasses(next + kPauses));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, kPauses * std::chrono::milliseconds(5));
 }
 
 TEST(Thread, IsNeverCalledBeforeItsTypeIsSet) {
@@ -36,7 +65,10 @@
   // runs one early while it is starting.
   for (int round = 0; round < kRounds; ++round) {
     TEST_THREAD thread;
-    ASSERT_EQ(thread.Passes(), 0);
+    // The count is read when the worker has run and is gone: before that it may not have begun.
+    ASSERT_TRUE(thread.PingThread(0)) << "round " << round;
+    thread.Stop();
+    ASSERT_EQ(thread.Passes(), 0) << "round " << round;
   }
 }
 
@@ -70,10 +102,17 @@
 TEST(Thread, BecomesEventDrivenAgain) {
   TEST_THREAD thread(kIntervalDriven, 1, [] { return true; });
   ASSERT_TRUE(thread.WaitForPasses(1));
+  int refused = 0;
+  EXPECT_FALSE(thread.Event(&refused));  // still interval-driven: it accepts no events
+  EXPECT_TRUE(thread.Empty());
   thread.SetThreadType(kEventDriven, 1);
   int item = 0;
   EXPECT_TRUE(thread.Event(&item));
   EXPECT_TRUE(thread.WaitUntilHandled(1));
+  EXPECT_EQ(thread.Handled(), std::vector<void*>{&item});
+  // The worker may have found the item before the wake-up for it came; that wake-up then makes
+  // one more pass, but no further ones follow.
+  EXPECT_TRUE(MakesNoPassBeyond(thread, thread.Passes() + 1));
 }
 
 TEST(Thread, ChangesItsOwnTypeInAPass) {
@@ -92,6 +131,7 @@
   int item = 0;
   EXPECT_TRUE(thread.Event(&item));
   EXPECT_TRUE(thread.WaitForPasses(3));
+  EXPECT_EQ(thread.Handled(), std::vector<void*>{&item});  // once; all that followed were passes
 }
 
 TEST(Thread, EndsWhenAPassReturnsFalseAndStartsAgain) {
@@ -104,6 +144,33 @@
   EXPECT_FALSE(thread.PingThread(1000));
   EXPECT_TRUE(thread.Start());
   EXPECT_TRUE(thread.WaitForPasses(2));
+  EXPECT_TRUE(thread.WaitForState(kThreadDown));
+  EXPECT_EQ(thread.Passes(), 2);
+}
+
+TEST(Thread, MakesNoPassWhileItIsStopped) {
+  TEST_THREAD thread(kIntervalDriven, 1, [] { return true; });
+  ASSERT_TRUE(thread.WaitForPasses(1));
+  thread.Stop();
+  // Stop has waited for the end of the worker, so the count is final until Start.
+  const int made = thread.Passes();
+  EXPECT_TRUE(MakesNoPassBeyond(thread, made));
+  EXPECT_TRUE(thread.Start());
+  EXPECT_TRUE(thread.WaitForPasses(made + 1));
+}
+
+TEST(Thread, EndsAfterThePassThatRequestsTheStop) {
+  TEST_THREAD* self = nullptr;
+  // The pass returns true, so only the request can end the thread.
+  TEST_THREAD thread([&] {
+    self->RequestStop();
+    return true;
+  });
+  self = &thread;  // no pass is made before the type is set
+  thread.SetThreadType(kIntervalDriven, 1);
+  EXPECT_TRUE(thread.WaitForPasses(1));
+  EXPECT_TRUE(thread.WaitForState(kThreadDown));
+  EXPECT_EQ(thread.Passes(), 1);
 }
 
 TEST(Thread, KernelProcessOfAStoppedThreadShutsDown) {
@@ -124,8 +191,35 @@
     ASSERT_TRUE(thread.PingThread(0));
     EXPECT_EQ(thread.KernelProcess(), goOn);
     EXPECT_EQ(thread.ThreadState(), goOn ? kThreadWaiting : kThreadShuttingDown);
+    EXPECT_TRUE(thread.Handled().empty());
     EXPECT_EQ(thread.Passes(), 1);
   }
+}
+
+TEST(Thread, KernelProcessHandlesAPendingItemInPlaceOfAPass) {
+  int first = 0;
+  GATE gate;
+  TEST_THREAD thread({}, [&](void* item) {
+    if (item == &first) {
+      gate.Pass();
+    }
+    return true;
+  });
+  std::future<bool> event = std::async(std::launch::async, [&] { return thread.Event(&first); });
+  // While the worker is held inside the first item, only the test's own calls do any work.
+  ASSERT_TRUE(gate.WaitUntilReached());
+  int second = 0;
+  EXPECT_TRUE(thread.Push(&second));
+  EXPECT_TRUE(thread.KernelProcess());
+  const std::vector<void*> handled{&first, &second};
+  EXPECT_EQ(thread.Handled(), handled);
+  EXPECT_EQ(thread.Passes(), 0);
+  // Nothing is pending any more, so the next call makes a pass.
+  EXPECT_TRUE(thread.KernelProcess());
+  EXPECT_EQ(thread.Handled(), handled);
+  EXPECT_EQ(thread.Passes(), 1);
+  gate.Open();
+  EXPECT_TRUE(event.get());
 }
 
 TEST(Thread, KernelProcessShutsDownWhenAnItemReturnsFalse) {
@@ -145,6 +239,9 @@
   EXPECT_TRUE(thread.Push(&last));
   EXPECT_FALSE(thread.KernelProcess());
   EXPECT_EQ(thread.ThreadState(), kThreadShuttingDown);
+  const std::vector<void*> handled{&first, &last};
+  EXPECT_EQ(thread.Handled(), handled);
+  EXPECT_EQ(thread.Passes(), 0);
   gate.Open();
   EXPECT_TRUE(event.get());
 }
@@ -182,6 +279,7 @@
     EXPECT_TRUE(thread.Start());
     ASSERT_TRUE(IsReady(ping));
     EXPECT_TRUE(ping.get());
+    EXPECT_EQ(thread.Passes(), 0);  // neither the start nor the ping is work for it
   }
 }
 
